The binding tests only ever use a binding on a value that nothing else has changed since the binding was made. Pages hold several bindings to one value at once, so a binding that wrote back an old copy would silently undo another one's edit, and these tests would still pass. Please cover bindings to the whole value and to its members used side by side, for view state and for a published property. Also cover what a property's rule and its observers get when a member is written through a binding. The existing checks must stay.

A member binding has to do more than reach the right field. Its setter copies the value, changes one member and stores the copy, so the result depends on when that copy is taken. In both `State::binding` and the free `binding` for a `Published`, the copy is taken inside the setter, from what is held at that moment. That is the right behaviour, and it is the property I want the tests to hold in place.

The present checks do not pin it. Around the render count, `count` is set to 4 twice and the second set causes no new render. Nothing else has touched the draft between making `count` and using it. If the setter captured the draft when the binding was made, the repeated write would still look correct, because the captured copy and the live value agree on every other member.

The published side shows the gap most clearly with values. Take a fresh store whose `prefs` is `{false, 5}`, make `loud` and `volume` bindings, then set `loud` to true and `volume` to 7. The program gives `{true, 7}`. A setter working from a copy taken at creation would give `{false, 7}`, losing the first edit without any error. No present case makes this sequence, so the new case makes exactly this one, and then writes the whole value as `{false, 2}` and sets `loud` again. That last step should give `{true, 2}`, which shows that member bindings also follow a replacement of the whole value.

For view state I extend the existing test and do not write a new one. A `State` is handed out by a component's body, so a separate test would need its own page and harness, while here `draft` is already filled and `count` already exists. That `count` is useful precisely because it is older than the writes that follow. I add a binding to the whole draft and one to `name`, store `Draft{"second", 7}`, and expect `count` to read 7. Then `name` becomes "third" and `count` becomes 8, and both must survive.

I read the draft back through the whole-value binding before settling, because `State::set` stores the value at once and only the re-render waits for the run loop. After `settle()` the text on screen should be "third 8". I check both, since the first proves the stored value and the second proves that the body ran with it. I do not add a render count for the whole-value write: `Draft` has no `==`, so `State::set` cannot recognise an equal draft, and a count there would pin something this work is not about.

The second need is on the publishing side. `Published::set` applies the owner's rule first, then tells the observers, then stores. A member binding goes through that `set`, so a write to one member should reach the rule and the observers as a complete `Prefs`. If a binding ever wrote the field in place, a rule that limits the volume would be bypassed and `onChange` would stay silent. Neither the rule nor `onChange` appears in the present checks, so this deserves a case of its own.

The values for that case follow from the order in `set`. The volume starts at 5 and the rule caps it at 10. Setting 12 differs from 5, so it is published; the observer hears `{false, 10}` while the binding still reads 5, and afterwards the binding reads 10. Setting 10 then matches what is held and returns before `set`, so nobody hears it. Setting 4 is heard as `{false, 4}` while the binding reads 10. The observer therefore hears two values, and the readings taken during the notices are 5 and 10.

I record both lists and compare them whole, not just a number of notices. A count alone would accept a notice that carries the uncapped 12, or one that comes after the value is stored. Writing 10 after the cap is also a useful edge: the comparison must be against what the rule left, not against what was last asked for. I leave out writing 12 a second time, because it would publish 10 again, and I see no reason to turn that into a promise.

Both new cases need `Prefs` and `Store`, which are local to the existing test. I move them unchanged into the anonymous namespace above it, so that the three tests share one definition. Repeating the structs in each test would be longer and would let them drift apart. `Draft` stays local, since only the test with a page uses it. The default comparison on `Prefs` moves with it, and the vector comparison relies on that comparison too.

What remains is small. The cap uses `std::min` and the recordings use `std::vector`, so `<algorithm>` and `<vector>` have to be included. The comment at the top says what the tests cover, and it should now mention bindings held together as well as the rule and the observers. The existing expectations stay as they are, and the new state checks run before the store's notices are counted, on a value that is separate from the store.

@@ -1,5 +1,6 @@
 // Bindings to one member of view state or of a published property, as key paths: what they read and set,
-// and that a value set to what it holds changes nothing.
+// that a value set to what it holds changes nothing, that bindings to one value held side by side keep each
+// other's edits, and what a property's rule and observers get from a write through a binding.
 
 #include "platform/signal.h"
 #include "platform/ui/harness.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
@@ -19,20 +22,21 @@
 
 class BindingTest : public WorldTest {};
 
+struct Prefs {
+    bool loud = false;
+    int volume = 5;
+    bool operator==(const Prefs&) const = default;
+};
+struct Store : ObservableObject {
+    Published<Prefs> prefs{this};
+    Published<std::string> title{this, "untitled"};
+};
+
 // A field bound to one member edits that member alone and re-renders what reads it.
 TEST_F(BindingTest, KeyPathsEditOneMember) {
     struct Draft {
         std::string name = "first";
         int count = 3;
-    };
-    struct Prefs {
-        bool loud = false;
-        int volume = 5;
-        bool operator==(const Prefs&) const = default;
-    };
-    struct Store : ObservableObject {
-        Published<Prefs> prefs{this};
-        Published<std::string> title{this, "untitled"};
     };
     Store store;
     std::optional<State<Draft>> draft;
@@ -66,6 +70,17 @@
     h.settle();
     EXPECT_EQ(h.renderCount(), renders);  // the same value: nothing to re-render
 
+    const Binding<Draft> whole = draft->binding();
+    const Binding<std::string> name = draft->binding(&Draft::name);
+    whole.set(Draft{"second", 7});
+    EXPECT_EQ(count.get(), 7);  // made before the change, it reads what the state holds now
+    name.set("third");
+    count.set(8);
+    EXPECT_EQ(whole.get().name, "third");
+    EXPECT_EQ(whole.get().count, 8);
+    h.settle();
+    EXPECT_EQ(h.byId("shown").text(), "third 8");
+
     int notices = 0;
     Subscription counting = store.objectWillChange().subscribe([&notices] { ++notices; });
     const Binding<bool> loud = binding(store.prefs, &Prefs::loud);
@@ -85,5 +100,39 @@
     EXPECT_EQ(binding(store.title).get(), "untitledx");
 }
 
+// Bindings to one property held side by side each edit what it holds now, not what it held when they were made.
+TEST_F(BindingTest, BindingsToOnePropertyKeepEachOthersEdits) {
+    Store store;
+    const Binding<Prefs> whole = binding(store.prefs);
+    const Binding<bool> loud = binding(store.prefs, &Prefs::loud);
+    const Binding<int> volume = binding(store.prefs, &Prefs::volume);
+    loud.set(true);
+    volume.set(7);
+    EXPECT_EQ(whole.get(), (Prefs{true, 7}));
+    whole.set(Prefs{false, 2});
+    EXPECT_EQ(volume.get(), 2);
+    loud.set(true);
+    EXPECT_EQ(store.prefs.get(), (Prefs{true, 2}));
+}
+
+// A member written through a binding passes the property's rule, then is heard as a whole value, then stored.
+TEST_F(BindingTest, MemberWritesPassTheRuleAndReachObservers) {
+    Store store;
+    store.prefs.setRule([](Prefs& p) { p.volume = std::min(p.volume, 10); });
+    const Binding<int> volume = binding(store.prefs, &Prefs::volume);
+    std::vector<Prefs> heard;
+    std::vector<int> held;  // what the binding reads during each notice
+    Subscription hearing = store.prefs.onChange([&](const Prefs& p) {
+        heard.push_back(p);
+        held.push_back(volume.get());
+    });
+    volume.set(12);
+    EXPECT_EQ(volume.get(), 10);
+    volume.set(10);  // what the rule left: no notice
+    volume.set(4);
+    EXPECT_EQ(heard, (std::vector<Prefs>{{false, 10}, {false, 4}}));
+    EXPECT_EQ(held, (std::vector<int>{5, 10}));
+}
+
 }  // namespace
 }  // namespace morvane::ui
